A credential can sit in both the vault and the fallback file, and the two can disagree. A key saved to the file stays there after a newer one goes into the vault, and it comes back whenever the vault is out of use. When the vault refuses a save, its older entry hides the key just written to the file. A save that one store accepts should clear the other, as far as the vault answers. Loading a non-empty entry that only the file holds should move it into the vault. Failing to clear the file copy should be logged, not counted as a failed save.

The store has two places for each entry, and nothing keeps them in step. `_set` tries the vault first and returns at once when the status is `ok`, so it never looks at the fallback file on that path. `_get` asks the vault first and reads the file only when the vault does not return the entry. Each function is sensible on its own, but together they let an outdated value win.

The first case starts with a session in which the vault cannot be used. The user saves "old", which goes to the file. In a later session the vault works and the user saves "new": `vault_set` answers `ok`, `_set` returns, and the file still says "old". Loads give "new" while the vault answers. In a session where it does not, `_get` reads the file and returns "old", a key the user has already replaced.

The second case is the reverse. The vault holds "old", the user saves "new", and `vault_set` answers `failed`. `_set` then writes "new" to the file and treats the save as done. The next `_get` asks the vault, receives `ok` with "old", and never reaches the file. The save has succeeded as far as anyone can tell, yet it has no effect.

There is also a quieter gap. An entry written to the file while the vault was out of use stays there for good, because `_get` simply returns it each time the vault says `not_found`. That answer is the one safe moment to move the entry: the vault has just replied and has stated that it holds no competing value. After `failed` or `timed_out` I know nothing about the vault's contents, so I move nothing then.

I considered making `_get` prefer the file whenever it holds the entry, but that would be wrong for data that already exists. Files with outdated copies may be on users' machines, and preferring them would bring the old keys back immediately. A marker or timestamp in `credentials.json` would settle which value is newer, but it would change a stored format. Clearing the losing copy at the time of the save needs neither, because that is when I know which value is current.

For a save that the vault accepts, `_set` calls a new helper, `drop_fallback_copy`, before returning. It reads the file, takes the entry out and writes the rest back. If the entry is not there, it writes nothing, so a vault save does not create a credentials file. An unreadable file counts as empty through `entries_of`, so the helper returns early and does not replace it. Other entries in the file stay, since only the named one is erased.

That helper should not use `write_fallback`. A failed write there goes through `write_file_or_log`, which also adds to the process-wide count of failed saves. Here the key is already in the vault, so reporting a failed save would mislead the user. I call `stored_json::write_file` directly, catch what it throws, and log a line of its own with the reason from `exception_message`. The leftover copy remains in that case, and the next successful vault save of that entry tries again.

For a save that the vault refuses, the order matters. The new value must be in the file before the old vault entry goes, otherwise a full disk could cost the user both. `write_fallback` returns nothing, so I read `save_failure_count()` just before it and compare afterwards, which is how that counter is meant to be used. If another store fails a save at the same moment, the count also differs and the vault entry stays, which errs on the side of keeping data.

The removal itself goes through `delete_from_vault`, which checks `_vault_available()` first. A vault that timed out during the save is given up for the rest of the process, so no second wait follows. A vault that answered `failed` does get one more call, which can take up to `_VAULT_TIMEOUT`. If that deletion fails as well, the old entry stays and still wins the next load. I have no better answer for a vault that refuses both calls, and the result is no worse than today.

With the second example, the new lines behave as follows. `vault_set` answers `failed`, "new" is written to the file, and the vault's "old" is deleted. The next `_get` receives `not_found`, reads "new" from the file and tries to move it into the vault. If the vault accepts it this time, the file copy is dropped. If it refuses again, the file keeps "new" and the caller still gets "new".

In `_get` the value is taken out of the file before the move is attempted, and it is returned whatever status the vault gives. I skip the move for an empty string, since it holds no key worth moving and I am not sure that every vault stores an empty value faithfully. Start-up calls `load_groq_key`, so for many users the move will probably happen there, at the cost of one extra vault call. A load can now write, so loads and saves of the same entry on different threads could cross. I expect these calls to come from one thread, but that still has to be checked.

`_delete` already clears both stores, so its behaviour should stay as it is. It does contain the two steps that the new code needs, namely the guarded vault deletion and the find-and-erase on the parsed entries. I take both out as helpers and let `_delete` use them. It still goes to the vault first, and it still writes the file only when the entry was in it.

Tests should pin down the pairs of stores rather than single calls. With a vault that accepts saves, a file holding "old" under `google_key` and another entry should lose only `google_key` after a save. With a vault that answers `failed` to the save but accepts the deletion, a load should return the new value. With a vault that answers `not_found`, a load should return the file's value and leave it in the vault alone. One more test should make the file unwritable after a vault save and check that `save_failure_count()` does not move.

@@ -1,6 +1,7 @@
 #include "quindra_win/api/auth.h"
 
 #include <atomic>
+#include <cstdint>
 #include <exception>
 
 #include "quindra_win/config.h"
@@ -32,10 +33,49 @@
 
 Json entries_of(const stored_json::ReadResult& r) { return stored_json::value_or(r, Json::object()); }
 
+// Takes `name` out of `entries`; false when it is not there.
+bool erase_entry(Json& entries, const std::string& name) {
+    auto it = entries.find(name);
+    if (it == entries.end()) return false;
+    entries.erase(it);
+    return true;
+}
+
 void write_fallback(const Json& entries, const stored_json::ReadResult& prior) {
     stored_json::write_file_or_log(config().CREDENTIALS_FILE,
                                    stored_json::dump(entries, stored_json::Layout::one_line), prior,
                                    {.owner_only = true, .tag = "[Auth]"}, "[Auth] Failed to save credentials: ");
+}
+
+// Removes the fallback file's copy of an entry that the vault now holds, so
+// that an outdated value cannot come back when the vault is out of use. The
+// entry itself is safe by then: a failure is logged, but it is not noted as a
+// failed save.
+void drop_fallback_copy(const std::string& name) {
+    try {
+        const stored_json::ReadResult prior = read_fallback_file();
+        Json entries = entries_of(prior);
+        if (!erase_entry(entries, name)) return;
+        stored_json::write_file(config().CREDENTIALS_FILE,
+                                stored_json::dump(entries, stored_json::Layout::one_line), prior,
+                                {.owner_only = true, .tag = "[Auth]"});
+    } catch (...) {
+        log_line("[Auth] Failed to remove the fallback copy of a credential: " +
+                 exception_message(std::current_exception()));
+    }
+}
+
+// Deletes the vault's entry, when the vault is in use.
+void delete_from_vault(const std::string& name) {
+    if (_vault_available()) note(platform::vault_delete(_SERVICE, name, _VAULT_TIMEOUT));
+}
+
+// Moves an entry that only the fallback file holds into the vault. The file
+// keeps it unless the vault has accepted it.
+void move_to_vault(const std::string& name, const std::string& value) {
+    const VaultStatus s = platform::vault_set(_SERVICE, name, value, _VAULT_TIMEOUT);
+    note(s);
+    if (s == VaultStatus::ok) drop_fallback_copy(name);
 }
 
 }  // namespace
@@ -70,14 +110,21 @@
 
 std::optional<std::string> _get(const std::string& name) {
     try {
+        bool vault_lacks_it = false;
         if (_vault_available()) {
             platform::VaultReply r = platform::vault_get(_SERVICE, name, _VAULT_TIMEOUT);
             note(r.status);
             if (r.status == VaultStatus::ok) return r.value;
+            vault_lacks_it = r.status == VaultStatus::not_found;
         }
         const Json entries = _read_fallback();
         auto it = entries.find(name);
-        if (it != entries.end() && it->is_string()) return it->get<std::string>();
+        if (it != entries.end() && it->is_string()) {
+            std::string value = it->get<std::string>();
+            // Only a clear "not found" shows that the vault has no other value.
+            if (vault_lacks_it && !value.empty()) move_to_vault(name, value);
+            return value;
+        }
     } catch (...) {
     }
     return std::nullopt;
@@ -88,12 +135,19 @@
         if (_vault_available()) {
             VaultStatus s = platform::vault_set(_SERVICE, name, value, _VAULT_TIMEOUT);
             note(s);
-            if (s == VaultStatus::ok) return;
+            if (s == VaultStatus::ok) {
+                drop_fallback_copy(name);
+                return;
+            }
         }
         const stored_json::ReadResult prior = read_fallback_file();
         Json entries = entries_of(prior);
         entries[name] = value;
+        const std::uint64_t failures = stored_json::save_failure_count();
         write_fallback(entries, prior);
+        // A vault that refused the new value may still hold an older one, which
+        // _get would find first. It goes only once the file has the new value.
+        if (stored_json::save_failure_count() == failures) delete_from_vault(name);
     } catch (...) {
         log_line("[Auth] Failed to save credentials: unknown error");
         stored_json::note_save_failure("unknown error");
@@ -102,13 +156,10 @@
 
 void _delete(const std::string& name) {
     try {
-        if (_vault_available()) note(platform::vault_delete(_SERVICE, name, _VAULT_TIMEOUT));
+        delete_from_vault(name);
         const stored_json::ReadResult prior = read_fallback_file();
         Json entries = entries_of(prior);
-        auto it = entries.find(name);
-        if (it == entries.end()) return;
-        entries.erase(it);
-        write_fallback(entries, prior);
+        if (erase_entry(entries, name)) write_fallback(entries, prior);
     } catch (...) {
         log_line("[Auth] Failed to save credentials: unknown error");
         stored_json::note_save_failure("unknown error");
